The library that opens the ray masks says its price is one 32-bit store per ray on top of Open3D's work, but the benchmark cannot check that, nor confirm that Open3D's rays pass through the library at all. Let the Python process switch measurement on with embree_ray_mask_measure and read, with embree_ray_mask_totals, how many rays had their mask set and how many nanoseconds that took, summed over threads. Switching on starts from zero, and switching off keeps the totals. Measurement is off by default, so ordinary timed runs take no clock readings.

The header comment states the cost of this library as one 32-bit store per ray on top of Open3D's work. OpenMasks does exactly that: it walks count rays, byte_stride bytes apart, and writes ~0u into each mask. Nothing records how many rays it handled or how long the loop took, so the comment's figure is a claim that the benchmark has to accept. The time is charged to Open3D, which makes it worth being able to state.

One store per ray is also not the same as a negligible cost. With a wide byte_stride, each store can touch a different cache line, and OpenMasks may be the first code on that thread to touch it. Embree needs the same ray data straight afterwards, so some of that cost is merely paid earlier. The time spent in the loop is therefore a useful indication of the overhead, not an exact amount to subtract from a result.

The ray count answers a second question. The library only helps if Open3D's calls really reach its definitions of rtcIntersect1M and rtcOccluded1M. If they are bound elsewhere, the masks stay as Open3D left them and nothing here notices. A total of zero after a cast exposes that directly, whereas a wrong distance would first have to be recognised as wrong.

I want the measurement inside OpenMasks, because the header says that both entry points set the masks, and this is the function that does it. The existing loop moves unchanged into StoreMasks, and OpenMasks decides whether to time it. Timing the entry points as a whole would mix Embree's traversal into the number, and timing from Python could not separate the two at all.

Measurement has to be off unless requested, since two clock readings and two shared atomic additions per call would add to the very overhead in question. When it is off, a call pays one relaxed load and a branch before the same loop. I prefer a function to an environment variable because the benchmark can then do its timed runs first and measure a separate run in the same process. The library is preloaded, so ctypes.CDLL(None) can look up both functions by name. If the library is not preloaded, that lookup fails, which is informative too.

Take a call with count 3 and byte_stride 80. Today the masks of the rays at offsets 0, 80 and 160 become ~0u, and no trace of the call remains. With measurement on and fresh totals, the same three masks are written, the ray total becomes 3, and the time total becomes whatever the clock shows, say 40 if 40 nanoseconds pass. A second call with count 5 that takes 60 nanoseconds brings the totals to 8 and 100. With measurement off, both calls write their masks and leave the totals alone.

Open3D probably casts from several threads at once, so the totals are atomics and the time is a sum over threads, which can exceed the wall time of the cast. Relaxed ordering is enough for the additions, because the totals are meant to be read after the cast has returned. Clearing the totals while rays are in flight could mix an old batch into the new totals, so the comment on embree_ray_mask_measure asks for it to be called between casts. The state is constant-initialised, so it is valid even if an entry point is called very early.

The time has limits that the comments should admit. Each measured interval includes roughly one clock reading, so a call with very few rays mostly measures the clock. The processor may also finish a store after the second reading. Dividing nanoseconds by rays is meaningful for large batches, and I would not quote it for single rays. A call with count 0 adds no rays and only the gap between the two readings.

A test should pass through an entry point with measurement on and check that the ray total equals the sum of the counts, and that every mask is all ones in both modes. It should also check that switching off preserves the totals, that later calls then leave them unchanged, and that switching on again returns both to zero. The nanoseconds should not be compared with a fixed figure, because they depend on the machine. The answers that Open3D gets should be the same in both modes, since the rays handed to Embree carry the same masks either way.

@@ -10,12 +10,18 @@
 // both, sets every ray's mask to all ones (the geometries keep Embree's default mask of all ones) and calls
 // Embree's own function. That is one 32-bit store per ray on top of Open3D's work.
 //
+// What those stores cost can be measured from the benchmark's own process, where ctypes.CDLL(None) finds
+// embree_ray_mask_measure and embree_ray_mask_totals. A ray total of 0 after a cast means that Open3D's rays
+// did not come through here. Measuring is off until asked for, so that timed runs do not pay for the clock.
+//
 // Python loads its extensions RTLD_LOCAL, so RTLD_NEXT from here does not see Embree; the real functions
 // are looked up in the Embree that the process has already loaded, by its soname.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,9 +55,30 @@
   return f;
 }
 
-void OpenMasks(void* rays, unsigned int count, std::size_t byte_stride) {
+// The measurement: whether it is on, the rays whose masks were set while it was, and the time that took,
+// summed over the calling threads.
+std::atomic<bool> measuring{false};
+std::atomic<std::uint64_t> measured_rays{0};
+std::atomic<std::uint64_t> measured_nanoseconds{0};
+
+void StoreMasks(void* rays, unsigned int count, std::size_t byte_stride) {
   char* base = static_cast<char*>(rays);
   for (unsigned int i = 0; i < count; ++i) reinterpret_cast<EmbreeRay*>(base + i * byte_stride)->mask = ~0u;
+}
+
+// Sets the masks, and adds to the totals when measuring. The time includes about one reading of the clock
+// per call, so it says little about calls of a few rays.
+void OpenMasks(void* rays, unsigned int count, std::size_t byte_stride) {
+  if (!measuring.load(std::memory_order_relaxed)) {
+    StoreMasks(rays, count, byte_stride);
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  StoreMasks(rays, count, byte_stride);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+  measured_rays.fetch_add(count, std::memory_order_relaxed);
+  measured_nanoseconds.fetch_add(static_cast<std::uint64_t>(nanoseconds), std::memory_order_relaxed);
 }
 
 std::atomic<RaysFunction> real_intersect{nullptr};
@@ -75,4 +102,20 @@
   Real(real_occluded, "rtcOccluded1M")(scene, context, rays, count, byte_stride);
 }
 
+/// Starts measuring the mask stores from zero (on != 0), or stops and keeps the totals (on == 0). To be called
+/// between casts: a batch in flight may be counted in part.
+__attribute__((visibility("default"))) void embree_ray_mask_measure(int on) {
+  if (on) {
+    measured_rays.store(0, std::memory_order_relaxed);
+    measured_nanoseconds.store(0, std::memory_order_relaxed);
+  }
+  measuring.store(on != 0, std::memory_order_release);
+}
+
+/// The rays whose masks were set while measuring, and the nanoseconds that took, summed over all threads.
+__attribute__((visibility("default"))) void embree_ray_mask_totals(std::uint64_t* rays, std::uint64_t* nanoseconds) {
+  *rays = measured_rays.load(std::memory_order_relaxed);
+  *nanoseconds = measured_nanoseconds.load(std::memory_order_relaxed);
+}
+
 }  // extern "C"
